Once a master's bytes turn out not to decode, requests from other threads get an empty image without fuss, but the message thread ignores that knowledge. A painter's render scope keeps reporting the broken master as missing, so the component goes on asking for art that can never arrive, and direct requests decode the same bad bytes again each time. A failed decode should be remembered whichever request ran into it, and should then give an empty image at once, with no miss reported. Holding scopes still count every master as missing, and a decode that throws may be retried.

The store already has a place for masters that cannot be decoded, namely `failedMasters`. The branch of `master` that serves threads other than the message thread looks at it right after the cache, and returns an empty image when the key is there. No need is recorded and no flag is raised, so a job that meets a broken master simply carries on without it.

`decodeOnThisThread` has no such check. It looks in `masterCache`, then at `Deferring::current()`, and then joins or starts a flight. A key that is known to be broken is never in the cache, because an invalid image is not added, so each request for it passes the cache check and goes on as if nothing were known about it.

That matters most inside a painter's scope. There the function writes the key into the scope's miss key and returns an empty image. `Store::ask` takes any miss as a reason to register the component for a repaint and to queue the render as a job. The job finds the failure recorded, finishes without the master, and the repaint meets the same miss again. Unless `queue` refuses such a key, which still has to be checked, this is probably a loop of repaint and job that lasts as long as the component is on screen.

The second symptom is milder. Outside a scope, on the message thread or when no message manager exists, a broken master is decoded afresh at each call. The decoding code lands the empty image so that threads waiting at that moment share it, but it leaves nothing behind for the next caller. A failure found this way is also unknown to the worker route, which then records a need for bytes that have just been proven bad.

The cause is the same in both cases: the question whether a key is already settled is answered in two places, and only one of them knows about failures. I therefore want a single answer, used by both routes. `settledMaster` returns the cached image, or an empty image for a known failure, or no value when the master still has to be decoded. An `std::optional` fits, because an empty image is itself a valid answer here and must be distinguishable from having no answer. The file already uses `if` with an initializer, so C++17 is available.

The order inside `settledMaster` follows the worker route: the cache comes first and the failure set second. In `decodeOnThisThread` the call sits before the scope check, so a cached master is still found inside an ordinary scope, as it is today, and a broken one now returns before any miss is written.

The other half is recording the failure where it happens. After decoding, under the lock, a valid image goes into the cache and an invalid one puts its key into `failedMasters`. The drain pass also calls `decodeOnThisThread` and tests the result for validity, and it probably records the failure itself. Since `failedMasters` is a set, a second insert of the same key does no harm. Remembering a failure for good is sound because the first registration of a set name wins and its resources are embedded, so the same key leads to the same bytes.

A decode that throws is different, since running out of memory says nothing about the bytes. In that case control leaves before the block that records anything, and the `Landing` destructor marks the flight failed and removes it so that a waiter can take over. I keep that behaviour, and the key stays out of `failedMasters`.

The decoding part also saves `wantsMain()`, lowers it, reads it back as `failed` and merges it again. `decode` is a static function that only loads and converts an image, so it never raises that flag, and `failed` is always false there. Keeping a local called `failed` next to a real notion of failed masters would be confusing, so I drop the whole exchange and land the flight with `false`. On a normal return the flag ends with the value it had before. If decoding throws, the flag is no longer left lowered, which the present lines allow.

With the shared check in place, the worker branch of `master` is mostly list handling, so I move that into `recordNeed`. Its rules stay as they are: a quiet need goes to the end, an ordinary one goes ahead of the first quiet one and updates `lastActivity`, an ordinary request replaces a quiet need for the same key, and any other repeat leaves the list alone. It returns whether a need was inserted, which is what `inserted` holds today. Both helpers are file-local functions that take the store, because the members they touch are public and the class declaration can then stay as it is.

I considered checking for failures in `master`, before the routes divide. That would add another lock acquisition on the direct route, and it would not cover the drain pass, which calls `decodeOnThisThread` without going through `master`. It would also tempt me to alter the holding scope. That scope deliberately counts every master as missing, even a cached one, and no job is queued for it while a window is held. I leave its result alone and only extend its comment to mention broken masters.

Take a master with the key `demo|broken_x2` whose data is the four bytes `nope`, requested twice on the message thread with no scope open. Under the present lines both calls find no cached image, create a flight, run `decode`, get an invalid image and return it. Under the new lines the first call does the same but also inserts the key into `failedMasters`. The second call gets an empty image from `settledMaster` and creates no flight.

Now take the same key inside an ordinary `Deferring` scope, after that failure. At present the scope ends with its miss key set to `demo|broken_x2`, so `ask` reports a miss and queues a job. Afterwards the miss key stays empty, and `ask` returns the render's result with `missed` left false. A painter still gets no broken art to draw, but a renderer now sees an empty master without a miss, which is what it already sees on a worker. Painters should therefore choose their fallback by the validity of the image, and that is worth checking in those that pass `missed`.

A test should pin down that a direct request for undecodable bytes leaves the key in `failedMasters` and an empty `flights`, and that a later request in an ordinary scope returns an empty image with an empty miss key. It should also show that a request from another thread then records no need, and that a holding scope still reports the key as missing. For the need list, a quiet need followed by an ordinary request for the same key should leave one ordinary entry ahead of the remaining quiet ones.

@@ -2,15 +2,67 @@
  * Finds, decodes and caches the master images from which everything else is drawn. The message
  * thread decodes directly, or shares a decode already in flight; other threads get a cached image
  * or record a need, raise a flag and return empty. The drain pass later works through those needs
- * and restarts the jobs that listed them. Cache, needs and flights are changed under the store's
- * lock, while decoding runs outside it.
+ * and restarts the jobs that listed them. A master whose bytes do not decode is remembered as
+ * broken and is not decoded again. Cache, failures, needs and flights are changed under the
+ * store's lock, while decoding runs outside it.
  */
 #include "art/Store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsic::family::art
 {
+
+namespace
+{
+
+// What is already settled about a master: its cached image, or an empty one when its bytes are
+// known not to decode. No value means that it still has to be decoded. The caller must hold the
+// lock.
+std::optional<juce::Image> settledMaster (Store& store, const juce::String& key)
+{
+    if (auto cached = store.masterCache.find (key); cached.isValid())
+        return cached;
+
+    if (store.failedMasters.count (key) != 0)
+        return juce::Image();
+
+    return std::nullopt;
+}
+
+// Lists a need for the message thread, a quiet one last and an ordinary one ahead of every quiet
+// one. Returns whether it was inserted, which a repeated request usually is not. The caller must
+// hold the lock.
+bool recordNeed (Store& store, const Store::Need& need)
+{
+    auto& needs = store.needs;
+    const auto existing =
+        std::find_if (needs.begin(), needs.end(), [&need] (const Store::Need& n) { return n.key == need.key; });
+
+    if (existing != needs.end())
+    {
+        // Only an ordinary request for a quiet need changes the list: the need moves ahead.
+        if (need.quiet || !existing->quiet)
+            return false;
+
+        needs.erase (existing);
+    }
+
+    if (need.quiet)
+    {
+        needs.push_back (need);
+        return true;
+    }
+
+    const auto firstQuiet =
+        std::find_if (needs.begin(), needs.end(), [] (const Store::Need& n) { return n.quiet; });
+    needs.insert (firstQuiet, need);
+    store.lastActivity = juce::Time::getMillisecondCounterHiRes();
+    return true;
+}
+
+} // namespace
 
 juce::Image Store::decode (const void* data, size_t size)
 {
@@ -62,8 +114,8 @@
 
     const auto key = set.name + "|" + base;
 
-    // A holding scope turns down even a master that is already cached, as the cache is looked at
-    // only further on.
+    // A holding scope turns down even a master that is already cached or known to be broken, as
+    // both are looked up only further on.
     if (auto* missKey = Deferring::current(); missKey != nullptr && Deferring::holding())
     {
         if (missKey->isEmpty())
@@ -82,41 +134,11 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (auto cached = masterCache.find (key); cached.isValid())
-            return cached;
-
-        if (failedMasters.count (key) != 0)
-            return {};
+        if (auto settled = settledMaster (*this, key))
+            return *settled;
 
         auto* job = Job::current();
-        const auto quiet = job != nullptr && job->quiet;
-        auto existing = std::find_if (needs.begin(), needs.end(), [&key] (const Need& n) { return n.key == key; });
-
-        // An ordinary request lifts a quiet need ahead of every quiet one.
-        if (existing != needs.end() && !quiet && existing->quiet)
-        {
-            needs.erase (existing);
-            existing = needs.end();
-        }
-
-        if (existing == needs.end())
-        {
-            const Need need{key, data, size, quiet};
-
-            if (quiet)
-            {
-                needs.push_back (need);
-            }
-            else
-            {
-                const auto firstQuiet =
-                    std::find_if (needs.begin(), needs.end(), [] (const Need& n) { return n.quiet; });
-                needs.insert (firstQuiet, need);
-                lastActivity = juce::Time::getMillisecondCounterHiRes();
-            }
-
-            inserted = true;
-        }
+        inserted = recordNeed (*this, Need{key, data, size, job != nullptr && job->quiet});
 
         // The job lists the key even when another job had already recorded the need, since its
         // retry has to wait for that decode too.
@@ -133,7 +155,8 @@
 }
 
 // Decodes a key once for all threads that ask for it together. A waiter whose flight failed goes
-// round again and may become the decoder itself.
+// round again and may become the decoder itself. A master known to be broken gives an empty image
+// at once and is no miss for a painter's scope, since waiting for it would never help.
 juce::Image Store::decodeOnThisThread (const juce::String& key, const char* data, int size)
 {
     for (;;)
@@ -144,8 +167,8 @@
         {
             const juce::ScopedLock sl (lock);
 
-            if (auto cached = masterCache.find (key); cached.isValid())
-                return cached;
+            if (auto settled = settledMaster (*this, key))
+                return *settled;
 
             if (auto* missKey = Deferring::current())
             {
@@ -177,26 +200,25 @@
         }
 
         Landing landing (*this, key, flight);
-        const auto oldWantsMain = wantsMain();
-        wantsMain() = false;
         // The size is signed, so a negative one is raised to zero before the cast would turn it
         // into a huge length.
         auto image = decode (data, (size_t)juce::jmax (0, size));
-        const auto failed = wantsMain();
-        wantsMain() = oldWantsMain || failed;
 
         {
             const juce::ScopedLock sl (lock);
 
-            // An image that failed to decode is not cached, but it still lands, so the waiters get
-            // the same empty result without trying again.
-            if (image.isValid() && !failed)
+            // The bytes of a key never change, so a failure is remembered for later requests. It
+            // still lands, so the waiters get the same empty result without trying again. A decode
+            // that throws does not get here, and its key may be tried again.
+            if (image.isValid())
                 masterCache.add (key, image);
-
-            landing.land (image, failed);
+            else
+                failedMasters.insert (key);
+
+            landing.land (image, false);
         }
 
-        return failed ? juce::Image() : image;
+        return image;
     }
 }
 
